When `--schedule` or `--unschedule` fails on Windows, the message can stop short of the cause. If schtasks cannot be started, or fails without printing anything, the text ends in a colon with nothing after it. If the pictures' folder cannot be made, the message names the path but gives no reason.

In these cases the message should say what happened: that schtasks could not be started, which exit code it ended with, or why the system refused the folder. A user needs this to tell a missing tool from a refused permission. Messages that already carry schtasks' own output should stay as they are.

`Install` and `Remove` both run schtasks through `RunCollectingOutput`, compare the result with `0ul`, and on a mismatch build a message that ends in a colon followed by `output`. That works when schtasks prints an error. The result is an optional, though, and an empty one also differs from 0, so a schtasks that never started takes the same path. The comment in `Install` admits that there is then no output to show. The exit code is dropped in both places, so a silent failure is just as bare.

The pictures' folder has a similar gap. `CreateDirectoryA` fails, `GetLastError` is compared with `ERROR_ALREADY_EXISTS`, and the error value is then thrown away. The user reads "cannot make" with the path and "nothing was changed", although the system has just said whether the cause was a refused permission, a full disk or something else. The shared flow describes a failed step's `detail` as the tool's or the system's words, so these messages are where the reason belongs.

For schtasks I want one small function that takes the exit code and the output and gives the words after the colon. It covers three situations: no exit code means the program could not be started, output with visible text is passed on as it is, and anything else yields the exit code. Writing that choice out in both `Install` and `Remove` would invite the two to drift apart. I keep the start of each sentence where it is, because it says which operation failed and on which task.

I do not want to call `GetLastError` for a schtasks that failed to start. `RunCollectingOutput` promises an exit code or nothing, and it probably closes pipe handles before it returns, so the last error at that point might belong to another call. Saying plainly that schtasks itself could not be started is certain to be true, and it separates this case from a task the scheduler rejected.

For the folder, the error value can be trusted if it is read straight after `CreateDirectoryA`, so I store it in a local variable before any string is built. `FormatMessageA` turns it into text, and it comes from the Windows API the file already uses. System messages usually end in a full stop and a space or line end, which would look wrong before "; nothing was changed", so I trim those. If the system has no text for a code, the number itself is shown. The temporary file's message stays as it is: its condition joins three steps, and a short write need not set an error at all, so a reason taken there could be misleading.

Take a task named tunzo-job and a schtasks that exits with code 1 and prints nothing. The present text is "schtasks could not create the task tunzo-job: " and then stops. The new text continues with "it printed nothing and ended with exit code 1". If schtasks cannot be started, the present text is the same empty one, while the new one ends in "schtasks itself could not be started". For a folder refused with error 5 on an English system, "Access is denied" now stands between the path and "; nothing was changed".

Output that holds only blanks or line ends counts as silence, since printing it would leave the message just as empty. Any other output goes through unaltered, including its trailing line end, so existing failure texts keep their exact form. An existing pictures' folder must still be accepted, so the comparison with `ERROR_ALREADY_EXISTS` remains and now uses the stored value. The conditions under which a step fails do not change, and neither does the order of the steps. The comment about having no output to show becomes false and has to be rewritten.

A test should pin the three schtasks situations for both creating and deleting: not started, silent with a nonzero exit code, and failing with printed text that comes through unchanged. For the folder, it should check that an existing one still lets the installation go on, and that a refused one gives a reason between the path and "nothing was changed". The system's wording depends on its language, so that check should look for a non-empty reason instead of an English phrase.

@@ -93,6 +93,28 @@
          written == bytes.size();
 }
 
+// The system's words for an error code, without the full stop and line end they come with, so that
+// they fit inside a sentence. A code the system has no words for is given as its number.
+std::string SystemErrorWords(DWORD error) {
+  char words[512] = {};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, sizeof words, nullptr);
+  std::string reason(words, length);
+  // With nothing but such characters, npos + 1 wraps to 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason.empty() ? "system error " + std::to_string(error) : reason;
+}
+
+// Why a schtasks call failed, for the end of a message: its own output where it printed any, else
+// what is known without it.
+std::string SchtasksFailure(const std::optional<unsigned long>& exit_code, const std::string& output) {
+  if (!exit_code) return "schtasks itself could not be started";
+  // Blanks and line ends alone would leave the message as empty as no output does.
+  if (output.find_first_not_of(" \t\r\n") != std::string::npos) return output;
+  return "it printed nothing and ended with exit code " + std::to_string(*exit_code);
+}
+
 class TaskScheduler : public JobScheduler {
  public:
   explicit TaskScheduler(CheckPlatform& platform) : platform_(platform) {}
@@ -148,8 +170,13 @@
     const std::string shots = JoinedPath(facts_.folder, kScheduledShotsName, kWindowsPathRules);
     // A folder that is already there is no failure. This step precedes the schtasks call, so
     // failing here leaves the scheduler as it was.
-    if (facts_.shots && !::CreateDirectoryA(shots.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return {StepOutcome::Status::kFailed, "cannot make " + shots + "; nothing was changed"};
+    if (facts_.shots && !::CreateDirectoryA(shots.c_str(), nullptr)) {
+      // Kept at once, before another call can replace it.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        return {StepOutcome::Status::kFailed,
+                "cannot make " + shots + ": " + SystemErrorWords(error) + "; nothing was changed"};
+      }
     }
     char temp_folder[MAX_PATH] = {}, temp[MAX_PATH] = {};
     if (::GetTempPathA(MAX_PATH, temp_folder) == 0 || ::GetTempFileNameA(temp_folder, "tnz", 0, temp) == 0 ||
@@ -163,8 +190,11 @@
     const std::optional<unsigned long> created = RunCollectingOutput(command, output);
     ::DeleteFileA(temp);
     // An empty optional also differs from 0, so a schtasks that could not be started is reported
-    // here too, with no output to show.
-    if (created != 0ul) return {StepOutcome::Status::kFailed, "schtasks could not create the task " + name_ + ": " + output};
+    // here too, in words of its own.
+    if (created != 0ul) {
+      return {StepOutcome::Status::kFailed,
+              "schtasks could not create the task " + name_ + ": " + SchtasksFailure(created, output)};
+    }
     return {};
   }
 
@@ -187,8 +217,11 @@
     std::string output;
     // With /f schtasks deletes without asking for confirmation, which would otherwise wait for an
     // answer.
-    if (RunCollectingOutput("schtasks /delete /tn " + name_ + " /f", output) != 0ul) {
-      return {StepOutcome::Status::kFailed, "schtasks could not delete the task " + name_ + ": " + output};
+    const std::optional<unsigned long> deleted =
+        RunCollectingOutput("schtasks /delete /tn " + name_ + " /f", output);
+    if (deleted != 0ul) {
+      return {StepOutcome::Status::kFailed,
+              "schtasks could not delete the task " + name_ + ": " + SchtasksFailure(deleted, output)};
     }
     return {};
   }
